The graph benchmarks time 1024 x 768 pictures only, yet a station can also be set to 640 x 480. Nothing here shows how drawing or saving behaves at that smaller size, so a slowdown there would go unnoticed. Please measure the smaller size as well: the five-graph run against gnuplot, drawing one graph, drawing from a month already read, and saving the JPEG. Gnuplot must draw at the same size as we do, or the ratio means nothing. The present benchmarks keep their names and their size, so that earlier figures stay comparable. A full run will naturally take longer.

The size of the pictures is written down four times in this benchmark, and each time as a constant. The request builder sets `r.width = 1024` and `r.height = 768`, the daily run sets `config.Graph[GraphSize] = 0`, the gnuplot script asks for `jpeg size 1024,768`, and `BM_SaveOne` passes 1024 and 768 to `save`. They agree today, but only because they were typed to agree.

The program itself offers two sizes. The `GraphSize` setting is a list index, where 0 stands for 1024 x 768 and 1 for 640 x 480. A station that has chosen the second entry therefore runs a daily job that none of these benchmarks measures.

The smaller size deserves its own figures because the cost of a graph does not simply follow its area. 1024 x 768 is 786,432 pixels and 640 x 480 is 307,200, a factor of 2.56. Saving a JPEG probably scales roughly with that, while opening the file and reading the month should not depend on the picture size at all. Drawing a long series lies somewhere between the two, and that is exactly what one wants to measure instead of guess.

The first thing I need is one value that carries a size in both of its forms: the setting's index for the configured run, and the pixels for the requests, the save and the gnuplot script. A small struct `PictureSize` with `setting`, `width` and `height` does this, with two constants, `kLarge` as 0, 1024, 768 and `kSmall` as 1, 640, 480. Keeping the index beside the pixels means that a benchmark cannot configure one size for our run and ask gnuplot for the other.

I could instead pass only the index and look up the pixels in an array. That works, but then every place that needs pixels has to index the array, and a bare 0 or 1 at the call says little. I could also build a `DailyGraphs` object and take the pixels from its `request`, but that would bring a clock, a configuration and a status board into benchmarks that need none of them.

The more important choice is how the second size appears in the results. The usual way with this library is `->Arg(0)->Arg(1)` and `state.range(0)` in the body. That appends the argument to the name, so `BM_DrawOne` would be reported as `BM_DrawOne/0`. Anyone who compares a run with saved figures by name would lose the match for all four existing benchmarks, although what they measure has not changed.

So I move each body into a function that takes the size, and leave the present benchmark as a one-line call with `kLarge`. Beside it goes a new benchmark that calls the same function with `kSmall`. This costs a few more lines than `Arg`, but the four old names stay as they are, and the two sizes cannot drift apart because they share one body.

The names of the new benchmarks need some care too. The library's filter is a regular expression that matches anywhere in a name, so a new `BM_DrawOneSmall` would also be picked up by somebody who filters on `BM_DrawOne`. I put the word in the middle instead: `BM_FiveSmallGraphsAgainstGnuplot`, `BM_DrawSmallOne`, `BM_DrawSmallFromReadMonth` and `BM_SaveSmallOne`. None of them contains an old name, so a filter on one of the old names still selects what it selects now.

For the race, both sides have to change together. `runFive` gets the size and writes `size.setting` into `config.Graph[GraphSize]`, and `writeGnuplotInput` gets the same size and writes its pixels into the terminal line. With `kLarge` the script still begins with `set terminal jpeg size 1024,768`, followed by the separator line, so its text is identical to the present one. With `kSmall` the first line becomes `set terminal jpeg size 640,480` and everything else in the script stays the same.

On our side, `kLarge` puts 0 into the setting, just as the literal does now, and `kSmall` puts 1 there. That the daily run turns 1 into a request of 640 by 480 follows from the meaning of the setting. It is still worth checking once by looking at the dimensions of a written picture, because a wrong mapping would produce a plausible time for the wrong size.

The single-graph benchmarks do not go through the configuration; they use the pixels directly. `requestFor(0, dir.path(), kSmall)` gives a request with a width of 640 and a height of 480, where today any request has 1024 and 768. In the save benchmark the size is needed twice, once for the `draw` that prepares the picture and once for `save`. Passing one `size` to both keeps the chart from being prepared for one size and saved at another, which would time a mixture that the daily run does not produce.

The race passes the name "graphs" for its counters, and I keep that for both sizes. The counters belong to a benchmark's own row, so `graphs_ms` and `graphs_per_gnuplot` appear once under each name without clashing. Using the same counter names also makes the two rows easy to read against each other. Where gnuplot is missing, the new race is skipped with the same message as the old one, since both go through `raceAgainstGnuplot`.

Two things stay as they are on purpose. The label count, the header and the choice of graph 0 for the single-graph benchmarks do not vary with the size, so the picture size is the one difference between a pair of rows. The single-graph benchmarks also still hand the result of `ok()` to `DoNotOptimize` without acting on it. Turning a failed draw into a skipped benchmark is a separate question, and mixing it in here would blur what this work is for.

There is no unit test to write for a benchmark, but a run should confirm a few points. All eight benchmarks should be listed, the four old ones under their present names. The JPEGs that gnuplot writes for the small race should measure 640 by 480, and so should ours. `BM_SaveSmallOne` should come out clearly below `BM_SaveOne`, since it encodes well under half the pixels; if the two are nearly equal, the size is probably not reaching `save`. The opening comment also has to change, since it speaks of 1024 x 768 JPEGs alone.

@@ -1,5 +1,6 @@
-// The daily graphs of a month of one-minute records: five 1024 x 768 JPEGs from the month
-// file, against gnuplot drawing the same five pictures from a CSV of the same columns.
+// The daily graphs of a month of one-minute records: five JPEGs from the month file, at
+// 1024 x 768 and at 640 x 480, against gnuplot drawing the same five pictures at the same
+// size from a CSV of the same columns.
 #include "bench/widgetmain.h"
 #include "bench/gnuplotrace.h"
 #include "bench/logging/monthfile.h"
@@ -24,15 +25,27 @@
     return file;
 }
 
-GraphRequest requestFor(int graph, const QString &folder)
+// A picture size a station can choose: the value of its GraphSize setting, and the pixels
+// that value stands for.
+struct PictureSize
+{
+    int setting;
+    int width;
+    int height;
+};
+
+constexpr PictureSize kLarge{0, 1024, 768};
+constexpr PictureSize kSmall{1, 640, 480};
+
+GraphRequest requestFor(int graph, const QString &folder, const PictureSize &size)
 {
     GraphRequest r;
     r.databasePath = month().path;
     r.ySpec = QString::fromLatin1(DailyGraphs::Graphs[graph].field);
     r.labelCount = 25;
     r.header = QStringLiteral("Station graphs");
-    r.width = 1024;
-    r.height = 768;
+    r.width = size.width;
+    r.height = size.height;
     r.baseName = QString::fromLatin1(DailyGraphs::Graphs[graph].baseName);
     r.imageFolder = folder;
     return r;
@@ -40,12 +53,12 @@
 
 // The daily run itself: opening the file, reading, drawing and saving each of the five.
 // The uploads "complete" as they are started, so no wait is left to the clock.
-bool runFive(StatusBoard &status)
+bool runFive(StatusBoard &status, const PictureSize &size)
 {
     ManualClock clock(kStart.addDays(30));
     Configuration config;
     config.Graph[GraphStyle] = 1;
-    config.Graph[GraphSize] = 0;
+    config.Graph[GraphSize] = size.setting;
     config.Graph[GraphHeader] = QStringLiteral("Station graphs");
     DailyGraphs run(clock, config, status, month().dir.path(),
                     [](const QString &, const QString &) { return true; });
@@ -64,8 +77,9 @@
     return uploads == 5;
 }
 
-// The month's date/time and five graph fields as CSV, and a gnuplot script for five JPEGs.
-QString writeGnuplotInput(const QTemporaryDir &dir)
+// The month's date/time and five graph fields as CSV, and a gnuplot script for five JPEGs
+// of `size`.
+QString writeGnuplotInput(const QTemporaryDir &dir, const PictureSize &size)
 {
     const QString csv = dir.filePath(QStringLiteral("month.csv"));
     MonthTable table;
@@ -89,7 +103,8 @@
     QFile file(script);
     file.open(QIODevice::WriteOnly);
     QTextStream out(&file);
-    out << "set terminal jpeg size 1024,768\nset datafile separator ','\n"
+    out << "set terminal jpeg size " << size.width << ',' << size.height << "\n"
+        << "set datafile separator ','\n"
         << "set title 'Station graphs'\n";
     for (int g = 0; g < 5; ++g)
         out << "set output '" << dir.filePath(QStringLiteral("gp-%1.jpg").arg(g)) << "'\n"
@@ -98,55 +113,100 @@
     return script;
 }
 
-// The time reported is ours; gnuplot's and the ratio are counters.
-void BM_FiveGraphsAgainstGnuplot(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString script = writeGnuplotInput(dir);
+// The time reported is ours; gnuplot's and the ratio are counters. Both draw at `size`.
+void fiveGraphsAgainstGnuplot(benchmark::State &state, const PictureSize &size)
+{
+    QTemporaryDir dir;
+    const QString script = writeGnuplotInput(dir, size);
     StatusBoard status;
 
     raceAgainstGnuplot(state, "graphs", script, [&](QString *error) {
-        const bool ok = runFive(status);
+        const bool ok = runFive(status, size);
         *error = status.statusText();
         return ok;
     });
 }
+
+void BM_FiveGraphsAgainstGnuplot(benchmark::State &state)
+{
+    fiveGraphsAgainstGnuplot(state, kLarge);
+}
 BENCHMARK(BM_FiveGraphsAgainstGnuplot)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FiveSmallGraphsAgainstGnuplot(benchmark::State &state)
+{
+    fiveGraphsAgainstGnuplot(state, kSmall);
+}
+BENCHMARK(BM_FiveSmallGraphsAgainstGnuplot)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The parts of one graph: drawing (file, read, chart) and saving the JPEG.
-void BM_DrawOne(benchmark::State &state)
+void drawOne(benchmark::State &state, const PictureSize &size)
 {
     QTemporaryDir dir;
     for (auto _ : state) {
         GraphPicture picture;
-        benchmark::DoNotOptimize(picture.draw(requestFor(0, dir.path())).ok());
+        benchmark::DoNotOptimize(picture.draw(requestFor(0, dir.path(), size)).ok());
     }
 }
+
+void BM_DrawOne(benchmark::State &state)
+{
+    drawOne(state, kLarge);
+}
 BENCHMARK(BM_DrawOne)->Unit(benchmark::kMillisecond);
 
+void BM_DrawSmallOne(benchmark::State &state)
+{
+    drawOne(state, kSmall);
+}
+BENCHMARK(BM_DrawSmallOne)->Unit(benchmark::kMillisecond);
+
 // The chart alone: the month was read by an earlier graph of the run.
-void BM_DrawFromReadMonth(benchmark::State &state)
+void drawFromReadMonth(benchmark::State &state, const PictureSize &size)
 {
     QTemporaryDir dir;
     ChartSession session;
-    GraphPicture(&session).draw(requestFor(0, dir.path()));
+    GraphPicture(&session).draw(requestFor(0, dir.path(), size));
     for (auto _ : state) {
         GraphPicture picture(&session);
-        benchmark::DoNotOptimize(picture.draw(requestFor(0, dir.path())).ok());
+        benchmark::DoNotOptimize(picture.draw(requestFor(0, dir.path(), size)).ok());
     }
 }
+
+void BM_DrawFromReadMonth(benchmark::State &state)
+{
+    drawFromReadMonth(state, kLarge);
+}
 BENCHMARK(BM_DrawFromReadMonth)->Unit(benchmark::kMillisecond);
 
+void BM_DrawSmallFromReadMonth(benchmark::State &state)
+{
+    drawFromReadMonth(state, kSmall);
+}
+BENCHMARK(BM_DrawSmallFromReadMonth)->Unit(benchmark::kMillisecond);
+
+void saveOne(benchmark::State &state, const PictureSize &size)
+{
+    QTemporaryDir dir;
+    GraphPicture picture;
+    picture.draw(requestFor(0, dir.path(), size));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            picture.save(dir.filePath("temp.jpg"), size.width, size.height).ok());
+}
+
 void BM_SaveOne(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    GraphPicture picture;
-    picture.draw(requestFor(0, dir.path()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(picture.save(dir.filePath("temp.jpg"), 1024, 768).ok());
+    saveOne(state, kLarge);
 }
 BENCHMARK(BM_SaveOne)->Unit(benchmark::kMillisecond);
 
+void BM_SaveSmallOne(benchmark::State &state)
+{
+    saveOne(state, kSmall);
+}
+BENCHMARK(BM_SaveSmallOne)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
